If a standard exception is thrown while the item page reloads its data or builds its lists, nothing handles it. The background work yields no result, so the page never gets lists to show in place of the loading state. A failed reload should fall back to the records already loaded. If the lists themselves can't be built, the page should finish loading and say so, so the user can try again.

The job that `refreshData` passes to `rebuild_.start` makes two calls in sequence: `check_force_reload_data` and then `setup_data_with_filter`. Neither is guarded. The second callback is the one that calls `adopt_sections`, and it needs a `Sections` that only a normal return from the job can supply. If either call throws, the exception leaves the job on the global queue and no result exists. At best the page probably stays behind its blocking loading HUD, and at worst the exception ends the process. How `WNewestRebuild` and the queue treat an escaping exception still has to be checked, but neither can invent the missing lists.

The two calls deserve different treatment. `WItemDataMng` keeps its loaded list as an immutable snapshot that a reload replaces whole, so a throw during the reload should leave the earlier records usable. Skipping the build in that case would discard good data, so I catch the reload failure separately and carry on. A throw from `setup_data_with_filter` leaves nothing to show, so that case needs a visible message.

For the message I reuse the existing `Sections` shape: one `Section` whose category is the failure text and whose item list is empty. The table already turns a category and the tier into a section header, so the text should appear there without a new view or a new field in the header. Returning an empty `Sections` would be simpler, but it would look the same as a tier that has no items. I also keep the handling out of `setup_data_with_filter`, because that function is public and static, and other users of it should not receive a message posing as a category. Its exceptions therefore still reach anyone who calls it directly.

Take the tier "高级" and suppose the build throws `std::bad_alloc`. Today the job returns nothing and the second callback has no lists to adopt. With the new code the job returns a `Sections` with tier "高级" and one section, "装备加载失败", holding no items. The callback adopts it like any other result, and the header should read "装备加载失败 高级". If only the reload throws, the job returns the "高级" lists built from the records already in memory. When neither call throws, the job makes the same two calls in the same order and returns the same lists. A later refresh goes through the whole job again, so a failure does not stick.

I catch `std::exception`, which covers the JSON library's errors as well as the standard ones; a thrown object of any other type still escapes. The new code needs `<exception>`. A test should go through the page, because the helpers are local to this file. It should pin down that a failing build leaves one section with zero rows and ends the loading state, that a failing reload still shows the loaded items, and that a refresh after a failure brings the normal sections back. Provoking the failures probably takes a prepared item file, since `WItemDataMng` is a shared instance.

@@ -8,6 +8,7 @@
 #include "datascreens/WItemTabView.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "datascreens/WDataColors.h"
@@ -35,6 +36,32 @@
 constexpr int kItemTileLabelTag = 200;
 constexpr int kItemTileButtonTag = 300;
 
+const char* const kItemLoadFailedText = "装备加载失败";
+
+// What the page shows when the lists could not be built: one section without items, whose header
+// gives the failure text in the category's place.
+std::shared_ptr<const WItemTabView::Sections> load_failed_sections(const std::string& tier) {
+    auto failed = std::make_shared<WItemTabView::Sections>();
+    failed->tier = tier;
+    failed->list.push_back(WItemTabView::Section{kItemLoadFailedText, {}});
+    return failed;
+}
+
+// The background part of a refresh. It answers with sections even when a step throws, since the
+// page leaves its loading state only when it gets a result.
+std::shared_ptr<const WItemTabView::Sections> rebuild_sections(const std::string& tier) {
+    try {
+        WItemDataMng::shareInstance().check_force_reload_data();
+    } catch (const std::exception&) {
+        // The lists are built from the records loaded before.
+    }
+    try {
+        return WItemTabView::setup_data_with_filter(tier);
+    } catch (const std::exception&) {
+        return load_failed_sections(tier);
+    }
+}
+
 }  // namespace
 
 // The prefetcher gets a row's icons through row_icon_names, which reads sections_ as it stands
@@ -170,10 +197,7 @@
     std::weak_ptr<WItemTabView> weak = self();
     rebuild_.start(
         lx::DispatchQueue::global(),
-        [tier = filter_] {
-            WItemDataMng::shareInstance().check_force_reload_data();
-            return setup_data_with_filter(tier);
-        },
+        [tier = filter_] { return rebuild_sections(tier); },
         [weak](std::shared_ptr<const Sections> built) {
             if (auto page = weak.lock())
                 page->adopt_sections(std::move(built));
